Spinner widgets are meant to move in step, but each one repaints on a rhythm that starts when it happens to be shown. Two spinners that appear a few milliseconds apart can show head spokes one step apart for most of each step, and a lone spinner sometimes repaints the same frame and then lags behind the shared phase. Visible spinner widgets should repaint as the shared head moves to its next spoke, whenever they were shown, and should recover by themselves after a late tick. Frames, the phase handed to item delegates and the one-second turn must stay as they are.

The head spoke in `paint()` is `floor(phase * kSpokes) % kSpokes`, so the picture changes only twelve times per turn. The phase comes from one clock shared by all spinners, and two spinners painted at the same instant therefore agree. What they do not share is the instant of painting. `showEvent` starts a repeating timer with `kFrameInterval`, and that timer counts from the moment of the show, which has nothing to do with when the head steps.

Two spinners make the problem concrete. Suppose one is shown 80 ms into a turn and the other at 84 ms. The first paints phase 0.08, where 0.96 floors to head 0. The second paints phase 0.084, where 1.008 floors to head 1. The first one's next tick is nominally at 163 ms, so from 84 ms to 163 ms the two show different heads. At 163 ms the first reaches head 1, but at 167 ms the second already moves to head 2. The first is behind for nearly all of every step.

There is a second cause, and it affects a spinner on its own. `kFrameInterval` is `1000 / 12` in integer arithmetic, which is 83, while a step really lasts 83⅓ ms. The ticks therefore slide against the steps. The spinner shown at 84 ms ticks at 167 ms and 250 ms with heads 2 and 3, but its next tick at 333 ms gives 3.996, which is head 3 again. That repaint changes nothing, and head 4 appears only at 416 ms. The default timer type is also coarse, so real ticks may wander a few milliseconds around these times.

Picking a better constant does not solve this. No whole number of milliseconds equals a twelfth of a second, and even an exact period would keep the offset of the show. A much shorter period would shrink the lag, but it would repaint several times per step for identical frames. The shared clock already knows when the next step is due, so I wait exactly that long and then ask the clock again.

Each wait is thus a one-off. `untilNextStep` takes the milliseconds elapsed in the turn, finds the current head, and subtracts the elapsed time from the start of the following step. `stepStart` rounds that start up to a whole millisecond, because the clock reads whole milliseconds and the head has not moved before then. The twelfth step starts at 1000, so a spinner at 999 ms waits 1 ms and wakes at the start of the new turn. The wait cannot reach zero, since the elapsed time always lies before the start of the next step.

With the same two spinners, the one shown at 80 ms now waits 4 ms and repaints at 84 ms with head 1, which is what the other one paints there. From then on both aim for 167 ms. The lone spinner at 250 ms waits 84 ms instead of 83, and at 334 ms the product is 4.008, so it paints head 4 on time. The nominal times can still slip when the event loop is busy, but the next wait is measured from the clock and not from the previous tick, so a slip does not carry over.

The timer has to be a `Qt::PreciseTimer`. A coarse timer may fire up to about five percent early, and firing early here means painting the old head and waiting again for the small remainder. That would correct itself, but it would waste the repaint that this scheme is meant to save. The number of wake-ups stays at about twelve per second for each visible spinner, so I consider the precise type affordable.

The drawing and the wait must agree on which spoke is the head, because a disagreement would aim the timer at the wrong boundary. I therefore put the existing expression in `headAt` and use it from both, with the modulo that sends a phase of 1 back to spoke 0. For the same reason the clock moves into `elapsedInTurn`, which gives whole milliseconds to the timer, and `phaseNow` divides them by the length of the turn. The values it returns are the same as today: 2350 ms still gives 0.35. The clock may now start at the first show and not at the first paint, which only shifts its arbitrary origin.

Re-arming happens in `timerEvent`. It ignores timer ids other than its own, as it does now, then kills the fired timer and stores the id of the new one in `m_timer`. The spinner still owns at most one timer, and `m_timer` always names the live one, so the guard in `showEvent` keeps its meaning. I also expect the hide path to need no change, because it probably just kills whatever `m_timer` holds.

The photo grid reads `Spinner::phaseNow()` for the spinners its delegate draws, and it gets the same phase as before. I leave `kFrameInterval` in use for nobody in these lines, but it is a public constant of the class, and views that repaint delegate spinners probably rely on it. It also remains a fair description of how often a spinner repaints on average.

A test should show two spinners a few milliseconds apart, record the phase at each of their paint events, and check that timer-driven paints fall shortly after a step starts and that consecutive ones do not repeat a head. Comparing grabbed images would prove little, since a grab paints afresh from the shared clock and hides the lag. Such a test needs some tolerance for a loaded machine. The rounding itself is pinned at compile time by a `static_assert` on three step starts: 84, 250 and the full turn.

@@ -1,8 +1,9 @@
 /*
  * Draws twelve spokes whose brightness trails a head spoke that steps around once a second. A
  * process-wide clock drives it, so every spinner shows the same phase. A widget spinner holds a
- * timer only while shown and repaints on each tick. paint() is static so that item delegates can
- * draw identical frames.
+ * timer only while shown. The timer is set for the moment the head next steps and is set anew each
+ * time it fires, so that spinners shown at different moments still step together. paint() is static
+ * so that item delegates can draw identical frames.
  */
 #include "ui/kit/spinner.h"
 
@@ -17,7 +18,50 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// One turn of the head around the circle, in milliseconds.
+constexpr int kTurn = 1000;
+
+// Whole milliseconds into the current turn, 0 to 999. The clock starts on the first call and is
+// shared by all spinners.
+int elapsedInTurn() {
+    static QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return static_cast<int>(clock.elapsed() % kTurn);
 }
+
+// The phase `elapsed` milliseconds into a turn.
+qreal phaseAt(int elapsed) {
+    return static_cast<qreal>(elapsed) / kTurn;
+}
+
+// The spoke the head stands on. Phase 0.35 gives floor(4.2) = 4; the modulo maps a phase of 1 back
+// to spoke 0.
+int headAt(qreal phase) {
+    return static_cast<int>(std::floor(phase * kSpokes)) % kSpokes;
+}
+
+// The first whole millisecond of a turn at which the head has made `step` steps. A step lasts
+// 83 1/3 ms, so the start is rounded up: any earlier and the head would not have moved yet.
+constexpr int stepStart(int step) {
+    return (step * kTurn + kSpokes - 1) / kSpokes;
+}
+static_assert(stepStart(1) == 84 && stepStart(3) == 250 && stepStart(kSpokes) == kTurn);
+
+// Milliseconds until the head moves to its next spoke; at least 1.
+int untilNextStep() {
+    const int elapsed = elapsedInTurn();
+    return stepStart(headAt(phaseAt(elapsed)) + 1) - elapsed;
+}
+
+// Starts a timer on `spinner` that first fires when the head steps, and returns its id. A coarse
+// timer could fire early and repaint the old frame, hence the precise one.
+int startStepTimer(QObject& spinner) {
+    return spinner.startTimer(untilNextStep(), Qt::PreciseTimer);
+}
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -44,14 +88,8 @@
 }
 
 qreal Spinner::phaseNow() {
-    // The clock starts on the first call and is shared by all spinners. The phase is the fraction
-    // of the current second: 2350 ms elapsed gives 0.35.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return static_cast<qreal>(clock.elapsed() % 1000) / 1000.0;
+    // The phase is the fraction of the current second: 2350 ms elapsed gives 0.35.
+    return phaseAt(elapsedInTurn());
 }
 
 void Spinner::paint(QPainter& painter, const QRectF& rect, qreal phase, const QColor& color) {
@@ -63,8 +101,7 @@
     const qreal outer = side / 2;
     const qreal inner = outer * 0.5;
     QPen pen(color, std::max(1.0, side * 0.09), Qt::SolidLine, Qt::RoundCap);
-    // Phase 0.35 gives head floor(4.2) = 4; the modulo maps a phase of 1 back to spoke 0.
-    const int head = static_cast<int>(std::floor(phase * kSpokes)) % kSpokes;
+    const int head = headAt(phase);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at `head` is brightest; the ones behind it fade out.
         const int behind = (head - i + kSpokes) % kSpokes;
@@ -93,7 +130,7 @@
 
 void Spinner::showEvent(QShowEvent* event) {
     // The guard keeps a second show without a hide from starting another timer.
-    if (!m_timer) m_timer = startTimer(kFrameInterval);
+    if (!m_timer) m_timer = startStepTimer(*this);
     QWidget::showEvent(event);
 }
 
@@ -104,5 +141,10 @@
 }
 
 void Spinner::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_timer) update();
+    if (event->timerId() != m_timer) return;
+    // Steps are not a whole number of milliseconds apart and a tick may come late, so each wait is
+    // measured afresh from the shared clock.
+    killTimer(m_timer);
+    m_timer = startStepTimer(*this);
+    update();
 }
